The window stack's rules are written out by hand in several places in the toolkit. Clamping a window's size and position to the screen appears twice, the search for an open window by its id appears three times, and "is a window other than the desktop current?" is worked out in several ways. A fix to one copy can easily miss the others. State each of these rules once and have opening, closing, showing again, help viewing and current-window selection rely on it. Nothing changes for callers: positions, stacking order, ids and the desktop's protection stay the same.

The stack keeps the desktop at index 0 and every opened window above it. Several operations need the same few answers from that stack: which window has this id, which window is on top and visible, and where a requested box may go on the screen. Today each operation works these answers out for itself, and that is the weakness I want to remove.

The search by id exists in three forms. `Find` walks the whole stack and adds the test `id != 0` to keep the desktop out. `Close` starts an index loop at 1 for the same reason, and `ShowWindowAgain` has a second index loop from 1. All three are correct, but they protect the desktop by two different means, and a reader has to check that both come to the same thing.

They do come to the same thing. The desktop is the window with id 0, and new windows take their id from `nextId++`, which starts at 1 by the look of the surrounding design. A search that starts above the desktop therefore finds no match for id 0, so the explicit test on the id becomes unnecessary once the search range excludes index 0.

The clamping is the copy most likely to drift. `NewWindow` clamps rows to 1..`kRows` and columns to 1..`kCols`, then clamps `top` to at most `kRows - rows + 1` and `left` to at most `kCols - cols + 1`. `ShowWindowAgain` repeats the same four clamps. Its comment even says that they are "as in NewWindow", which is a promise that only a careful maintainer keeps. The order matters too, because the limits for the position depend on the size after clamping.

The third repeated question is whether anything but the desktop is current. `Current` walks the stack from the top, `AnyWindowShown` scans it again with `std::any_of`, and both `HelpViewer` and `CloseWindow` call `Current` and then compare the address of the result with `Desktop()`. The address comparison is a roundabout way to ask for a window that may not exist.

I put the clamping into a free function, `FitOnScreen`, which returns a small `Placement` with the four values. It needs nothing from `Impl`, so the anonymous namespace is the right place for it. An alternative is to let `ShowWindowAgain` build a fresh window through `NewWindow`, but that would give the window a new id and lose its cells, so it is no option at all.

The frame rule stays in `NewWindow` and does not move into `FitOnScreen`. Opening drops a frame when either side is under 3, while showing again leaves the window's frame alone. If the shared function decided about frames, it would either change what a reshown window looks like or need a flag to switch the rule off. Keeping it to the box is simpler, and the comment on `ShowWindowAgain` still records the difference.

For the lookup I add `Locate`, which returns an iterator from a search that begins just above the desktop. `Find` turns that into a pointer or null. `Take` uses the same iterator to move the window out of the stack and erase its slot. `Close` is then `Take` with the result dropped, so the window is destroyed at the end of that statement, and `ShowWindowAgain` is `Take`, a reshape and `Push`. I considered having `Find` return an index instead, but then each caller would have to agree on a value for "not found", and erasing would still need the cast from `size_t`.

For the current window I add `TopVisible`, which returns the topmost window over the desktop that is not hidden, or null. `Current` falls back to `Desktop()` when it gets null, and `AnyWindowShown` only checks for null. `HelpViewer` and `CloseWindow` can use the pointer directly, so neither has to compare addresses. I keep `AnyWindowShown` as a name because it reads well where the program decides on a yes or no.

Take a stack with the desktop, window 1 visible and window 2 hidden above it. Under the present lines `Current` skips window 2 and returns window 1, so `CloseWindow` closes window 1 and window 2 stays in the stack. Under the new lines `TopVisible` looks at index 2, finds it hidden, returns the window at index 1, and `Close(1)` removes it. With only the desktop in the stack, the loop in `TopVisible` starts at index 0 and does not run, so `CloseWindow` does nothing, as it does today.

For the placement, take `ShowWindowAgain` with top 20, left 70, 10 rows and 20 columns. The size is within bounds, so the largest top is 25 - 10 + 1 = 16 and the largest left is 80 - 20 + 1 = 61. Both the present clamps and `FitOnScreen` reshape the window to (16, 61) with 10 rows and 20 columns. A request for 0 rows still becomes 1 row in both versions.

The edge cases are mostly about ids that match nothing. An unknown id gives `stack.end()` from `Locate`, so `Find` returns null, `Take` returns an empty pointer, `Close` has no effect and `ShowWindowAgain` returns before it touches anything. Id 0 behaves the same way. `Locate` and `TopVisible` both rely on the stack holding at least the desktop. `Desktop()` already relies on that when it dereferences the front of the stack, so this is not a new assumption.

Callers have nothing to adapt. The group editor hides its window by id, line entry calls `CloseWindow`, and the dispatcher runs `HelpViewer` on whatever is current. The signatures of those functions stay as they are, and so do the results. Showing a window again still puts it on top of the stack with its old id, because `Push` appends it and reads the id from the window itself.

A test should pin down the behaviour that the shared helpers now carry. It is worth hiding the top window and checking that `CloseWindow` closes the visible one below it, and calling `CloseWindow` and `HelpViewer` with no window open. Showing a window again with a position beyond the edge should give the same box as opening one with the same arguments. Closing or reshowing an unknown id, and id 0, should leave `OpenWindowCount` and the model unchanged. These checks hold for the present code as well, which is what a refactor needs.

@@ -64,6 +64,22 @@
   }
 }
 
+// The outer box of a window on the screen, frame included.
+struct Placement {
+  int top, left, rows, cols;
+};
+
+// The size is clamped first, and then the position is clamped so the whole window stays on screen:
+// top may be at most kRows - rows + 1, and left at most kCols - cols + 1. Frames are the caller's
+// business.
+Placement FitOnScreen(int top, int left, int rows, int cols) {
+  rows = std::clamp(rows, 1, kRows);
+  cols = std::clamp(cols, 1, kCols);
+  top = std::clamp(top, 1, kRows - rows + 1);
+  left = std::clamp(left, 1, kCols - cols + 1);
+  return {top, left, rows, cols};
+}
+
 std::filesystem::path Library(const std::filesystem::path& dir, const std::string& name) {
   if (auto found = FindIgnoringCase(dir, name)) return *found;
   throw ResourceError((dir / name).string() +
@@ -117,23 +133,40 @@
 
   Window& Desktop() { return *stack.front(); }
 
-  // The current window is the topmost one that is not hidden. Find never returns the desktop, so
-  // it cannot be hidden and this always has a window to return.
+  // The topmost window over the desktop that is not hidden, or null when there is none.
+  Window* TopVisible() {
+    for (size_t i = stack.size() - 1; i > 0; --i)
+      if (!stack[i]->hidden) return stack[i].get();
+    return nullptr;
+  }
+
+  // The current window is the topmost visible one, and the desktop when no other is visible.
   Window& Current() {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (!(*it)->hidden) return **it;
-    return Desktop();
-  }
-
-  // Id 0 never matches, so HideWindow and Find-based lookups cannot reach the desktop.
+    Window* w = TopVisible();
+    return w ? *w : Desktop();
+  }
+
+  bool AnyWindowShown() { return TopVisible() != nullptr; }
+
+  // The place of a window in the stack, or stack.end() for an unknown id. The search starts above
+  // the desktop, so no lookup by id can hide, move or close it.
+  std::vector<std::unique_ptr<Window>>::iterator Locate(WindowId id) {
+    return std::find_if(stack.begin() + 1, stack.end(),
+                        [id](const std::unique_ptr<Window>& w) { return w->id == id; });
+  }
+
   Window* Find(WindowId id) {
-    for (auto& w : stack)
-      if (w->id == id && id != 0) return w.get();
-    return nullptr;
-  }
-
-  bool AnyWindowShown() {
-    return std::any_of(stack.begin() + 1, stack.end(), [](auto& w) { return !w->hidden; });
+    const auto it = Locate(id);
+    return it == stack.end() ? nullptr : it->get();
+  }
+
+  // Takes a window out of the stack and hands it to the caller; null for an unknown id.
+  std::unique_ptr<Window> Take(WindowId id) {
+    const auto it = Locate(id);
+    if (it == stack.end()) return nullptr;
+    std::unique_ptr<Window> w = std::move(*it);
+    stack.erase(it);
+    return w;
   }
 
   WindowId Push(std::unique_ptr<Window> w) {
@@ -142,17 +175,14 @@
     return id;
   }
 
-  // The size is clamped first, and then the position is clamped so the whole window stays on
-  // screen: top may be at most kRows - rows + 1. A frame is dropped when either side is under 3,
+  // The box is fitted to the screen first. A frame is then dropped when either side is under 3,
   // because a frame needs at least one inside cell.
   std::unique_ptr<Window> NewWindow(int top, int left, int rows, int cols, Frame frame,
                                     uint8_t attr, uint8_t frameAttr) {
-    rows = std::clamp(rows, 1, kRows);
-    cols = std::clamp(cols, 1, kCols);
-    if (frame != Frame::None && (rows < 3 || cols < 3)) frame = Frame::None;
-    top = std::clamp(top, 1, kRows - rows + 1);
-    left = std::clamp(left, 1, kCols - cols + 1);
-    return std::make_unique<Window>(nextId++, top, left, rows, cols, frame, attr, frameAttr);
+    const Placement at = FitOnScreen(top, left, rows, cols);
+    if (frame != Frame::None && (at.rows < 3 || at.cols < 3)) frame = Frame::None;
+    return std::make_unique<Window>(nextId++, at.top, at.left, at.rows, at.cols, frame, attr,
+                                    frameAttr);
   }
 
   // An unknown screen number falls back to screen 0. Only when screen 0 is absent too does the
@@ -257,8 +287,8 @@
   // The viewer runs only when a window other than the desktop is current. The window is looked up
   // again by its id after each input, and the loop ends if it is gone.
   void HelpViewer() {
-    Window* w = &Current();
-    if (w == &Desktop()) return;
+    Window* w = TopVisible();
+    if (!w) return;
     const WindowId id = w->id;
     for (;;) {
       w->DrawHelp();
@@ -310,14 +340,8 @@
     }
   }
 
-  // Index 0 is skipped, so the desktop is never closed. An unknown id does nothing.
-  void Close(WindowId id) {
-    for (size_t i = 1; i < stack.size(); ++i)
-      if (stack[i]->id == id) {
-        stack.erase(stack.begin() + static_cast<long>(i));
-        return;
-      }
-  }
+  // The window taken out is destroyed here, with its form. An unknown id does nothing.
+  void Close(WindowId id) { Take(id); }
 
   // The help button opens the form's help screen before returning. By then the viewer has closed,
   // so the caller only sees OtherKey.
@@ -416,8 +440,7 @@
 // Because Current skips hidden windows, this closes the topmost visible one; a hidden window above
 // it stays in the stack.
 void Toolkit::CloseWindow() {
-  Window& w = impl_->Current();
-  if (&w != &impl_->Desktop()) impl_->Close(w.id);
+  if (const Window* w = impl_->TopVisible()) impl_->Close(w->id);
 }
 
 void Toolkit::HideWindow(WindowId id) {
@@ -425,22 +448,15 @@
 }
 
 // The window is moved to the top of the stack, so it is drawn above all others and becomes current
-// again. Size and position are clamped as in NewWindow, but the frame is kept whatever the size.
-// An unknown id does nothing.
+// again. The box is fitted to the screen as for a new window, but the frame is kept whatever the
+// size. An unknown id does nothing.
 void Toolkit::ShowWindowAgain(WindowId id, int top, int left, int rows, int cols) {
-  auto& stack = impl_->stack;
-  for (size_t i = 1; i < stack.size(); ++i) {
-    if (stack[i]->id != id) continue;
-    auto w = std::move(stack[i]);
-    stack.erase(stack.begin() + static_cast<long>(i));
-    rows = std::clamp(rows, 1, kRows);
-    cols = std::clamp(cols, 1, kCols);
-    w->Reshape(std::clamp(top, 1, kRows - rows + 1), std::clamp(left, 1, kCols - cols + 1), rows,
-               cols);
-    w->hidden = false;
-    stack.push_back(std::move(w));
-    return;
-  }
+  auto w = impl_->Take(id);
+  if (!w) return;
+  const Placement at = FitOnScreen(top, left, rows, cols);
+  w->Reshape(at.top, at.left, at.rows, at.cols);
+  w->hidden = false;
+  impl_->Push(std::move(w));
 }
 
 // Hidden windows are counted; the desktop is not.
